The FTP threading tests run one worker at a time, and the main thread lends its connection to just one worker before taking it back. Transfer workers can run side by side, so please cover two workers that each download on a connection of their own while both sessions are open. Also cover a lent connection that passes from one worker straight to the next before it returns to the main thread. Finally, check that a component whose misplaced attach and detach calls were refused still logs in and downloads normally afterwards.

The helper behind these tests, runOnWorker, takes a single function, creates one QThread for it, starts it, and pumps the calling thread's events until that thread is finished. It only returns after wait. Two calls in a row therefore run strictly one after the other: the first worker is gone before the second one starts. With this helper, a test cannot have two components active on two threads at once.

That matters because the component's rule is about ownership by thread. A component belongs to the thread that created it or last attached it, and its events fire there. With one worker, a test can show that events do not land on the main thread, but it cannot show that two components keep apart from each other. TFtpClient has a MultiThreaded flag that is set by transfer workers, so parallel use is something the program probably does.

I make the helper take a list of functions and keep runOnWorker as a thin call with a list of one. The existing tests then need no change at their call sites, and there is a single place that starts threads, pumps events and waits. A separate copy for two workers would repeat the ThreadSanitizer announcements, which are the easiest part to get subtly wrong.

Those announcements need some care. Today one local int, handOver, links the release before the start to the worker's acquire, and the worker's last release to the acquire after wait. If two workers shared that address, a worker that starts late could acquire what an early one has already released. ThreadSanitizer would then believe in an order between them that nothing guarantees, and it might stay silent about a real race. So each worker gets its own int in a vector that is sized up front, which keeps the addresses stable.

I also place the release directly before start instead of before the QThread is created. With several workers, all threads are created first and then started in a second loop, and a release at the start covers everything the calling thread has written up to that moment. For a single worker this announces at least as much as the present order does.

The wait keeps its limit of 60 seconds, now for the whole group. The condition becomes that all threads are finished, checked with std::all_of, and only after that does the helper call wait on each thread and announce its acquire. For a list of one function this comes down to the same steps as now: one thread, one start, one wait.

To see the difference, take two functions that each wait until a shared counter reaches 2. Under the present helper, the first function raises the counter to 1 and waits in vain, because the second has not been started and will not be until the first returns. Under the new helper both threads are started before the wait begins, the counter goes from 0 to 2, and both functions go on.

The new test uses exactly that pattern. Each worker creates its own TFtpClient, logs in, sets the type, increments an atomic counter and runs its own events until the counter is 2. Only then does it call Get. Without this meeting point, a quick worker could finish its whole session before the other had connected, and the test would pass without the two sessions ever being open together. I do not claim that every block of the two downloads interleaves, only that both sessions are open before either transfer starts.

The counter goes up whether or not the login succeeded. Otherwise one failed login would leave the other worker waiting until runEventsUntil reaches its default limit, and the real cause would be buried under a delay. The login result is kept separately and checked on the main thread, as are the download result and the error text. The workers only fill in their own record, so no expectation runs off the main thread.

Each worker writes to a local file of its own, first.bin or second.bin. The default share mode takes an advisory lock that other transfers of the program respect, so a shared target could fail for a reason unrelated to threads. The test then pins down that both files equal the served contents, that the two worker threads differ, and that each component's display and progress events ran on its own worker alone. If an event of the first component ran on the second thread, the first set would hold two threads and the comparison would fail.

The lending test has a similar gap. The main thread attaches as soon as the single worker has detached, so the way from one worker to another is not exercised. I check the first download while the component is still detached, expecting thread() to be nullptr, and then let a second worker attach it directly. That worker sets a new local name, lent-again.bin, after attaching, because the component's methods belong on its owning thread, and downloads again without logging in.

The set of event threads is cleared between the two workers, so each comparison speaks about one worker only. I deliberately do not require the two QThread pointers to differ here. The first QThread object is destroyed before the second is created, and an allocator may hand out the same address again. In the parallel test both objects exist at the same time, so there the comparison is sound.

The last test checks that the two refused calls leave their two messages and that the owning thread is unchanged. That is a statement about thread(), not about whether the component still works. I let it log in, set the type and download into kept.bin on the main thread. The list of messages must still have a size of 2 afterwards, so a usage error raised by the later requests would show as a third entry.

One alternative is to build the parallel case on std::thread and leave the helper alone. The checks compare QThread pointers, though, and the component relies on Qt events on its own thread, so staying with QThread::create keeps the new cases on the same footing as the old ones. The headers for std::all_of, std::atomic and std::vector have to be included, and I include functional as well, since the helper's interface names std::function directly.

@@ -13,8 +13,12 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -46,26 +50,45 @@
         client.SetLocalFileName(local.filePath(localName));
     }
 
-    // Runs `work` on a new thread and keeps this thread's events going
-    // until it is done, as the main thread does while a worker runs. The
-    // start and the end are announced to ThreadSanitizer, which cannot see
-    // into Qt's own thread start and wait.
+    // Runs each of `works` on a new thread of its own, side by side, and
+    // keeps this thread's events going until all are done, as the main
+    // thread does while workers run. The starts and the ends are announced
+    // to ThreadSanitizer, which cannot see into Qt's own thread start and
+    // wait.
+    static void runOnWorkers(const std::vector<std::function<void()>>& works)
+    {
+        // Only the addresses matter: each ties the release before its thread starts to the worker's
+        // acquire, and the worker's final release to the acquire after wait. Every worker has its
+        // own, so that no order between two workers is announced.
+        std::vector<int> handOvers(works.size());
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (size_t i = 0; i < works.size(); ++i) {
+            workers.emplace_back(QThread::create([&, i] {
+                announceAcquire(&handOvers[i]);
+                works[i]();
+                announceRelease(&handOvers[i]);
+            }));
+        }
+        for (size_t i = 0; i < workers.size(); ++i) {
+            announceRelease(&handOvers[i]);
+            workers[i]->start();
+        }
+        const auto allFinished = [&] {
+            return std::all_of(workers.begin(), workers.end(),
+                [](const std::unique_ptr<QThread>& worker) { return worker->isFinished(); });
+        };
+        // Up to 60 seconds, pumping this thread's events while the workers run.
+        ASSERT_TRUE(runEventsUntil(allFinished, std::chrono::seconds(60)));
+        for (size_t i = 0; i < workers.size(); ++i) {
+            workers[i]->wait();
+            announceAcquire(&handOvers[i]);
+        }
+    }
+
+    // The same for a single worker.
     static void runOnWorker(const std::function<void()>& work)
     {
-        // Only the address matters: it ties the release before the thread starts to the worker's
-        // acquire, and the worker's final release to the acquire after wait.
-        int handOver = 0;
-        announceRelease(&handOver);
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            announceAcquire(&handOver);
-            work();
-            announceRelease(&handOver);
-        }));
-        worker->start();
-        // Up to 60 seconds, pumping this thread's events while the worker runs.
-        ASSERT_TRUE(runEventsUntil([&] { return worker->isFinished(); }, std::chrono::seconds(60)));
-        worker->wait();
-        announceAcquire(&handOver);
+        runOnWorkers({ work });
     }
 
 #if defined(__SANITIZE_THREAD__)
@@ -130,13 +153,54 @@
     EXPECT_EQ(eventThreads, std::set<QThread*>({ workerThread }));
 }
 
+TEST_F(FtpThreads, TwoWorkersDownloadSideBySideOnConnectionsOfTheirOwn)
+{
+    struct Download {
+        bool loggedIn = false, downloaded = false;
+        QString error;
+        QThread* workerThread = nullptr;
+        std::set<QThread*> eventThreads;
+    };
+    Download first, second;
+    std::atomic<int> loginsDone = 0;
+
+    const auto download = [&](Download& own, const QString& localName) {
+        own.workerThread = QThread::currentThread();
+        TFtpClient client;
+        client.SetMultiThreaded(true);
+        prepare(client, localName);
+        client.OnDisplay = [&](const QString&) { own.eventThreads.insert(QThread::currentThread()); };
+        client.OnProgress = [&](qint64, bool&) { own.eventThreads.insert(QThread::currentThread()); };
+        own.loggedIn = logIn(client) && client.TypeSet();
+        // Both sessions are open before either download starts. A failed login counts too, so that
+        // the other worker does not wait for it in vain.
+        ++loginsDone;
+        runEventsUntil([&] { return loginsDone == 2; });
+        own.downloaded = own.loggedIn && client.Get();
+        own.error = client.ErrorMessage();
+        client.Quit();
+    };
+    runOnWorkers({ [&] { download(first, QStringLiteral("first.bin")); },
+        [&] { download(second, QStringLiteral("second.bin")); } });
+
+    for (const Download* own : { &first, &second }) {
+        EXPECT_TRUE(own->loggedIn) << own->error.toStdString();
+        EXPECT_TRUE(own->downloaded) << own->error.toStdString();
+        // No event of one component ran on the other one's thread.
+        EXPECT_EQ(own->eventThreads, std::set<QThread*>({ own->workerThread }));
+    }
+    EXPECT_NE(first.workerThread, second.workerThread);
+    EXPECT_EQ(readLocalFile(local.filePath(QStringLiteral("first.bin"))), contents);
+    EXPECT_EQ(readLocalFile(local.filePath(QStringLiteral("second.bin"))), contents);
+}
+
 TEST_F(FtpThreads, TheMainThreadLendsItsConnectionToAWorkerAndTakesItBack)
 {
     TFtpClient client;
     prepare(client, QStringLiteral("lent.bin"));
     ASSERT_TRUE(logIn(client) && client.TypeSet());
     std::set<QThread*> eventThreads;
-    // Set after login, so only lines from the lent Get are counted.
+    // Set after login, so only lines from the lent Gets are counted.
     client.OnDisplay = [&](const QString&) { eventThreads.insert(QThread::currentThread()); };
 
     // After detaching, the component has no thread until someone attaches it.
@@ -152,10 +216,27 @@
         downloaded = client.Get();
         client.ThreadDetach();
     });
-    client.ThreadAttach();
-
+
+    EXPECT_EQ(client.thread(), nullptr);
     EXPECT_TRUE(downloaded) << client.ErrorMessage().toStdString();
     EXPECT_EQ(readLocalFile(local.filePath(QStringLiteral("lent.bin"))), contents);
+    EXPECT_EQ(eventThreads, std::set<QThread*>({ workerThread }));
+
+    // The next worker takes the component straight from the first one and goes on with the same
+    // session; the main thread does not attach it in between.
+    downloaded = false;
+    eventThreads.clear();
+    runOnWorker([&] {
+        workerThread = QThread::currentThread();
+        client.ThreadAttach();
+        client.SetLocalFileName(local.filePath(QStringLiteral("lent-again.bin")));
+        downloaded = client.Get();
+        client.ThreadDetach();
+    });
+    client.ThreadAttach();
+
+    EXPECT_TRUE(downloaded) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(readLocalFile(local.filePath(QStringLiteral("lent-again.bin"))), contents);
     EXPECT_EQ(eventThreads, std::set<QThread*>({ workerThread }));
 
     eventThreads.clear();
@@ -181,6 +262,12 @@
             QStringLiteral("Cannot detach from other thread") }));
     // Neither refused call changed the owning thread.
     EXPECT_EQ(client.thread(), QThread::currentThread());
+
+    // The component still works here, and no further usage error comes up.
+    prepare(client, QStringLiteral("kept.bin"));
+    ASSERT_TRUE(logIn(client) && client.TypeSet() && client.Get()) << client.ErrorMessage().toStdString();
+    EXPECT_EQ(readLocalFile(local.filePath(QStringLiteral("kept.bin"))), contents);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 } // namespace
